GNHandleTable can tell a caller which handle an object already has, through getHandleForObject, but the tests never ask it. They only go from a handle to its object, so a table that kept a stale handle for an unregistered object, or that registered an object merely because someone asked, would still pass. Please cover this lookup: objects that are unregistered, registered, unregistered again or registered anew, equal but distinct objects, a reused slot, null, and lookups made while other threads register and unregister. Existing checks stay as they are.

The table has two directions. registerObject and getObjectForHandle lead from an object to a new handle and from a handle back to its object, and the present tests check both. The third question, which handle an object has at the moment, belongs to getHandleForObject. Its header comment promises the object's handle while it is registered and 0 otherwise, and it promises that asking registers nothing. No test calls it, so neither promise is held by anything today.

That matters because the answer probably comes from a separate index from objects to handles or slots, which has to be kept in step with the slots. The check that a second registerObject call returns the same handle touches that index while the object is registered. It says nothing about what the index holds after unregisterHandle, and that is where such an index most easily goes wrong.

A concrete case shows the gap. Suppose the first object gets slot 5 with generation 1, so its handle is 0x0000000100000005, and after the unregister the other object gets slot 5 with generation 2, which is 0x0000000200000005. If unregisterHandle cleared the slot but forgot the index, getObjectForHandle on the old handle would still return null, so the present checks would pass. getHandleForObject(object) would then return 0x0000000100000005, or 0x0000000200000005 if the index stored only the slot number. With the new check it must return 0, and either wrong value fails.

The existing HandlesNameLiveObjectsOnly test already walks one object through registration, release and slot reuse, so I put the lookup checks into that walk instead of repeating the setup elsewhere. Before the first registration the lookup must answer 0 and leave the retain count at held. After it, the lookup must answer handle and leave the count at held + 1. If held is 1, the expected counts are 1 and 2. A lookup that quietly registered the object would return a nonzero handle and raise the first count to 2.

Once the slot has been reused, I check three answers. The other object must give reused, the first object must give 0, and after unregisterHandle(reused) the other object must give 0 too. Checking the first object at this point is stronger than checking it right after its own unregister, because only now does the slot hold a live handle that could be returned for the wrong object. The first object is still safe to pass, since newObject returns an autoreleased string and the fixture's pool keeps it until the test ends.

A separate test covers what does not fit into that walk. Null is never registered, so its lookup must be 0, which matches registerObject returning 0 for null. Two strings made by newObject have the same text, and isEqual confirms that they are equal. When only one of them is registered, the twin must still give 0. A table that hashed its keys with getHash and compared them with isEqual would return the first string's handle for the twin, and handles are meant to name one particular object.

The same test then unregisters the object and registers it again. The second handle must differ from the first, because a dead handle must stay dead, and the lookup must return the second one. This catches an index that inserts an entry only when none exists and so keeps the handle from the first registration. I do not require the second registration to land in the same slot, because the check holds whichever slot the table picks.

The header also says the class is safe from any thread, so the lookup deserves a test under contention. One object stays registered for the whole test, while four threads each register and unregister an object of their own 1000 times. In every round a thread checks that its own object has the handle it just received, that the shared object still has its handle, and that its own object gives 0 after the unregister. Each thread works on a different object, so these answers are determined however the threads interleave.

The threads count mismatches in a vector with one int per thread and the main thread compares it with zeros after joining, because an EXPECT inside the loop could print thousands of lines for a single fault. The objects are created on the main thread, since newObject autoreleases and a new thread has no pool of its own. That pool also keeps the objects alive through every unregister. A race may not show up in every run, so a pass does not prove the table correct, but the test gives a thread sanitizer a useful path to examine.

In ThreadsRegisterDistinctHandles the final loop already compares each handle with its object, and one more line asks for the handle of each object before it is unregistered. The index must then hold all 64 entries that were written from four threads, and a lost insertion shows up as 0 in place of handles[i].

I considered using getCount to show that a lookup adds no entry. The header gives that function no comment, so I would be guessing whether it counts registered objects or slots, and the table is shared with whatever else the process registers. The zero answer and the unchanged retain count prove the same point from documented behaviour. Only the comment at the top of the file changes besides the tests: it now mentions the lookup by object, and the rule that tests unregister what they register stays and is followed by the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that hands out 64-bit handles for objects and keeps each object retained until
  * its handle is unregistered. The low 32 bits of a handle choose a slot and the upper bits carry a
- * generation, so a reused slot does not revive an old handle. Tests unregister what they register,
- * because the table is shared.
+ * generation, so a reused slot does not revive an old handle. An object's handle can also be looked
+ * up from the object, which registers nothing. Tests unregister what they register, because the
+ * table is shared.
  */
 #include "GNFoundation/GNHandleTable.h"
 #include "GNFoundation/GNString.h"
@@ -29,6 +30,9 @@
     GNObject* object = newObject();
     // Measured rather than assumed, so the checks depend only on the change registration makes.
     int32_t held = object->getRetainCount();
+    // Asking for the handle of an unregistered object neither registers nor retains it.
+    EXPECT_EQ(GNHandleTable::getHandleForObject(object), 0u);
+    EXPECT_EQ(object->getRetainCount(), held);
     uint64_t handle = GNHandleTable::registerObject(object);
     EXPECT_NE(handle, 0u);
     EXPECT_NE(handle, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)));
@@ -37,6 +41,9 @@
     // them.
     EXPECT_EQ(object->getRetainCount(), held + 1);
     EXPECT_EQ(GNHandleTable::getObjectForHandle(handle), object);
+    EXPECT_EQ(GNHandleTable::getHandleForObject(object), handle);
+    // The lookup adds no retain of its own, which the unregister below would leave behind.
+    EXPECT_EQ(object->getRetainCount(), held + 1);
 
     GNHandleTable::unregisterHandle(handle);
     EXPECT_EQ(object->getRetainCount(), held);
@@ -53,7 +60,11 @@
     EXPECT_NE(reused, handle);
     EXPECT_EQ(GNHandleTable::getObjectForHandle(handle), nullptr);
     EXPECT_EQ(GNHandleTable::getObjectForHandle(reused), other);
+    // The slot now belongs to the other object, so the first one must not be given its handle.
+    EXPECT_EQ(GNHandleTable::getHandleForObject(other), reused);
+    EXPECT_EQ(GNHandleTable::getHandleForObject(object), 0u);
     GNHandleTable::unregisterHandle(reused);
+    EXPECT_EQ(GNHandleTable::getHandleForObject(other), 0u);
 }
 
 TEST_F(GNHandleTableTest, ForgedAndTruncatedHandlesFindNothing)
@@ -73,6 +84,56 @@
         EXPECT_EQ(GNHandleTable::getObjectForHandle(candidate), nullptr);
     }
     EXPECT_EQ(GNHandleTable::registerObject(nullptr), 0u);
+    GNHandleTable::unregisterHandle(handle);
+}
+
+TEST_F(GNHandleTableTest, LookupFollowsTheCurrentRegistration)
+{
+    EXPECT_EQ(GNHandleTable::getHandleForObject(nullptr), 0u);
+
+    // The two strings have the same text, so only their identity tells them apart.
+    GNObject* object = newObject();
+    GNObject* twin = newObject();
+    ASSERT_TRUE(object->isEqual(twin));
+    uint64_t first = GNHandleTable::registerObject(object);
+    EXPECT_EQ(GNHandleTable::getHandleForObject(twin), 0u);
+
+    // Registered anew, the object has a new handle, and the lookup forgets the old one.
+    GNHandleTable::unregisterHandle(first);
+    uint64_t second = GNHandleTable::registerObject(object);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GNHandleTable::getHandleForObject(object), second);
+    GNHandleTable::unregisterHandle(second);
+}
+
+TEST_F(GNHandleTableTest, LookupsHoldWhileOtherThreadsRegister)
+{
+    GNObject* shared = newObject();
+    uint64_t handle = GNHandleTable::registerObject(shared);
+    // Created here, because the new threads have no autorelease pool.
+    std::vector<GNObject*> objects;
+    for (int i = 0; i < 4; ++i)
+        objects.push_back(newObject());
+    // One count for each thread, so no lock is needed here.
+    std::vector<int> mismatches(objects.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < objects.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 1000; ++round) {
+                uint64_t own = GNHandleTable::registerObject(objects[t]);
+                if (GNHandleTable::getHandleForObject(objects[t]) != own)
+                    ++mismatches[t];
+                if (GNHandleTable::getHandleForObject(shared) != handle)
+                    ++mismatches[t];
+                GNHandleTable::unregisterHandle(own);
+                if (GNHandleTable::getHandleForObject(objects[t]) != 0)
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(objects.size(), 0));
     GNHandleTable::unregisterHandle(handle);
 }
 
@@ -99,6 +160,7 @@
     EXPECT_EQ(std::set<uint64_t>(handles.begin(), handles.end()).size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(GNHandleTable::getObjectForHandle(handles[i]), objects[i]);
+        EXPECT_EQ(GNHandleTable::getHandleForObject(objects[i]), handles[i]);
         GNHandleTable::unregisterHandle(handles[i]);
     }
 }
